Wake notifications stop for good once the D-Bus connection that carries logind's signal is lost, for example when the bus daemon restarts. Brindell keeps running, but its wake observers stay silent after later sleeps until it is restarted, and `listensForWake()` can still answer true although nothing can arrive.

After such a loss, the workspace should start hearing logind again once the bus is back, both on the system bus and on a bus given through `wakeBusAddress`. While the connection is down, `listensForWake()` should answer false. A machine that has no bus when the workspace is created should keep behaving as it does today.

`WakeListener` sets up its connection once, in the member initialisers. `bus_` is either a named connection to the given address or `QDBusConnection::systemBus()`, and `listener_` is built on top of it. Nothing in the class looks at the connection again. If the daemon behind it goes away, the `QDBusConnection` is permanently disconnected, because QtDBus does not reconnect by itself. The listener then sits on a dead connection for the rest of the process, and `onWake` is not called again.

The status answer has the same blind spot. `isListening()` returns `listener_.isListening()`, which reads a flag in `LogindWakeListener`. That flag is probably set when the signal subscription succeeds and not revised later, so it describes the moment of construction. The header documents `listensForWake()` as whether the sleep signal is being listened to, and with a closed connection the honest answer is false. Asking `bus_.isConnected()` as well fixes this at the moment of the call, before any reconnection has happened.

To recover, I need to know about the loss. libdbus synthesises a `Disconnected` signal on the interface `org.freedesktop.DBus.Local` when a connection drops, and QtDBus can deliver it to a slot like any other signal. `WakeListener` is not a `QObject`, and I don't want to turn it into one with a moc step in this source file. `QTimer::start()` is already a slot without arguments, so I can connect the signal directly to a single-shot timer and do the work in its timeout. Polling `isConnected()` on a repeating timer would also work, but it would wake the process regularly for an event that is rare.

The delay also serves a purpose. A restarting daemon needs a moment before its socket accepts connections, so reconnecting right away would usually fail. One second between attempts is cheap and still short compared with the time between two sleeps. If an attempt does not end with a working listener, `reopen()` starts the timer again, so a longer outage is covered too. Running from the timeout also means that the old listener is destroyed outside the delivery of a D-Bus signal.

The shared system bus is the awkward part. `QDBusConnection::systemBus()` hands out one connection object that Qt keeps, so calling it again after a loss returns the same dead connection. A replacement therefore has to be a connection of our own, opened with `connectToBus(QDBusConnection::SystemBus, name)`. I could use the shared connection first and switch to a named one after a loss, but that keeps two ownership rules alive. It is simpler to open a named connection in both cases, at the cost of possibly one extra system bus connection. The destructor then closes its connection unconditionally, and the empty-name convention goes away.

Each attempt takes a fresh name from `uniqueConnectionName()`. In `reopen()` the listener has to go first, then the old name is released with `disconnectFromBus`, and then `bus_` is assigned the new connection, which drops our last reference to the old one. `listener_` becomes a `std::optional`, because a `QObject` can be neither copied nor moved and so must be built in place again. `onWake_` and `address_` have to be kept as members, since they are now needed more than once.

Take a `wakeBusAddress` of `unix:path=/tmp/bus-a`, in a process that has made no other listener. Today the connection is named `brindell-wake-1`. When that daemon stops, the connection is dead, `isListening()` still returns whatever the listener's flag says, and a new daemon on the same path is not contacted. With the change, `isListening()` returns false as soon as the connection reports itself closed, and the timer starts. After one second, `reopen()` connects as `brindell-wake-2`. If the daemon is back, a `PrepareForSleep(false)` from logind on that bus reaches `onWake` again.

Now take an address where no daemon has ever run, such as `unix:path=/tmp/none`. The first connection fails, so no `Disconnected` signal is delivered and the timer does not start. `isListening()` is false, and no retries run in the background. That matches the header, which says that without a bus there is simply no wake notification. A stray `start()` on a healthy connection is harmless as well, because `reopen()` returns at once when `isListening()` is true.

Two limits remain. A wake that happens while the bus is down is not made up for, because the signal was never received. Connecting is also synchronous, so each attempt runs on the thread that owns the workspace. That is already the case for the first connection, and a missing socket should be refused quickly. The listener can now be replaced during its life, so `isListening()` belongs on that same thread, and I state this in its comment.

A test should start a private bus daemon, create a workspace on its address and check that `listensForWake()` is true. It should then stop the daemon and wait for false, start another daemon on the same address and wait for true while running the event loop. Finally, it should emit `PrepareForSleep(false)` and expect exactly one call of an observer that was registered before the outage. A second case with a dead address should stay false for longer than the retry interval.

@@ -2,7 +2,8 @@
  * Builds the Linux workspace around a shared XdgWorkspace, which answers every lookup and launches
  * programs through startDetached. When a Qt application object exists, it also makes a
  * WakeListener that forwards logind's wake to XdgWorkspace::notifyWake. The listener holds only a
- * weak reference, so a wake that arrives once the XdgWorkspace is gone does nothing.
+ * weak reference, so a wake that arrives once the XdgWorkspace is gone does nothing. When its bus
+ * connection is lost, it opens a new one as soon as the bus is back.
  */
 #include "sources/linux/LinuxWorkspace.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <atomic>
 
 namespace brindell {
@@ -31,30 +33,29 @@
 
 } // namespace
 
-// Owns the bus connection it opened itself (a private bus); the system bus is shared.
+// Owns its bus connection, to the system bus too: Qt never reopens the shared system bus
+// connection once it is lost, while a connection of its own can be replaced.
 class LinuxWorkspace::WakeListener {
 public:
-    // With an address, a private connection is opened under a fresh name. Without one,
-    // connectionName_ stays empty and the shared system bus is used. The members are initialised
-    // in declaration order, so the name exists before bus_ uses it, and bus_ exists before
-    // listener_.
-    WakeListener(const std::optional<std::string>& address, std::function<void()> onWake)
-        : connectionName_(address ? uniqueConnectionName() : QString()),
-          bus_(address ? QDBusConnection::connectToBus(QString::fromStdString(*address),
-                                                       connectionName_)
-                       : QDBusConnection::systemBus()),
-          listener_(bus_, std::move(onWake)) {}
-    // An empty name marks the shared system bus, which is left open; only a connection opened here
-    // by name is closed.
-    ~WakeListener() {
-        if (!connectionName_.isEmpty()) {
-            QDBusConnection::disconnectFromBus(connectionName_);
-        }
+    // Without an address, the system bus is used. The members are initialised in declaration
+    // order, so the address and the name exist before openBus() uses them. A bus that cannot be
+    // reached here is not tried again; only a lost connection is.
+    WakeListener(std::optional<std::string> address, std::function<void()> onWake)
+        : address_(std::move(address)), onWake_(std::move(onWake)),
+          connectionName_(uniqueConnectionName()), bus_(openBus()) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { reopen(); });
+        listen();
     }
+    ~WakeListener() { QDBusConnection::disconnectFromBus(connectionName_); }
     WakeListener(const WakeListener&) = delete;
     WakeListener& operator=(const WakeListener&) = delete;
 
-    bool isListening() const { return listener_.isListening(); }
+    // False while the connection is lost. Call it on the thread that created the listener.
+    bool isListening() const {
+        return bus_.isConnected() && listener_ && listener_->isListening();
+    }
 
 private:
     static QString uniqueConnectionName() {
@@ -63,9 +64,44 @@
         return QStringLiteral("brindell-wake-%1").arg(next++);
     }
 
+    QDBusConnection openBus() const {
+        return address_ ? QDBusConnection::connectToBus(QString::fromStdString(*address_),
+                                                        connectionName_)
+                        : QDBusConnection::connectToBus(QDBusConnection::SystemBus,
+                                                        connectionName_);
+    }
+
+    // Hears logind on bus_, and the signal libdbus itself raises when the connection is lost.
+    void listen() {
+        listener_.emplace(bus_, onWake_);
+        bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                     &retry_, SLOT(start()));
+    }
+
+    // Replaces a lost connection; tries again later while the bus is still away.
+    void reopen() {
+        if (isListening()) {
+            return;
+        }
+        listener_.reset();
+        QDBusConnection::disconnectFromBus(connectionName_);
+        connectionName_ = uniqueConnectionName();
+        bus_ = openBus();
+        listen();
+        if (!isListening()) {
+            retry_.start();
+        }
+    }
+
+    static constexpr int retryMilliseconds = 1000;
+
+    const std::optional<std::string> address_;
+    const std::function<void()> onWake_;
     QString connectionName_;
     QDBusConnection bus_;
-    LogindWakeListener listener_;
+    QTimer retry_;
+    std::optional<LogindWakeListener> listener_;
 };
 
 LinuxWorkspace::LinuxWorkspace() : LinuxWorkspace(Options{}) {}
